MonthGrid has two layouts that show 35 days from a weekStart day, one day to a row and seven to a row. The tests check them only at a few hand-picked anchors and cells, so a wrong start day, a shifted row or a missing cell for another anchor or weekStart could go unnoticed. Please test both layouts systematically: ordinary dates with each weekStart, components replaced by today's UTC date, re-anchoring through SetAnchor, and both ends of the day number range. Each grid should be checked cell by cell, including the empty cells around it. MonthGrid itself stays as it is.

MonthGrid has three kinds of layout. Layout 0 shows one month. Layout 1 shows 35 days with one day to a row, and any other number shows the same 35 days with seven to a row. The opening comment of these tests speaks of worked months, the cell lookup, the fallback to today's date and unusual inputs, and the 35-day layouts are not mentioned there at all. They are tested, but only through single examples.

The test for the start of the calendar shows the pattern. It builds one grid, layout 2 with weekStart 0 anchored on 3 January of year 1, and checks that firstDayNumber is 1, that dayCount is 35 and that three cells are right. That is a good example, but it covers one weekStart, one anchor and one of the two layouts. A mistake that appears only for another weekStart, or only with one day to a row, passes it.

The expected layout is simple enough to state in full, so I prefer a complete check to a longer list of examples. The grid begins on the nearest weekStart day up to the anchor, but not before day number 1. It holds 35 days, or fewer if the last day number comes first. In layout 1 a row holds one day across all seven columns, and in layout 2 a cell's position is the row times seven plus the column, both counted from zero.

I put the start day into FirstOf35Days. It takes the column of the anchor's weekday from kColumnOfWeekday, goes back that many columns less one, and limits the result to 1 from below. The weekday comes from ChronoWeekday and the day number from std::chrono through Number. The expected start therefore does not depend on the calendar code under test. A literal table is also easier to trust than a second modulo expression that could repeat the same mistake.

Expect35DayGrid then holds a grid to a first day and a count. It compares the four layout fields and walks every cell, with row 0, one row past the grid, and columns 0 and 8 included. The value passed to CellToDayNumber starts as -1, which is no day number, so an empty cell that overwrites it fails as well. That follows the contract in MonthGrid's header, which says that *dayNumber stays untouched when the cell holds nothing.

For ordinary dates I use every day of 2003 and 2004 as the anchor, with all seven weekStart values and both layouts. These two years contain every month end, a February of 28 days and one of 29, and spans of 35 days that cross a new year. ForEveryDate in the shared reference already walks such a range and returns the number of dates, so I also check that it is 731. A longer range would repeat the same situations and make the test slower.

The fallback to today's date needs its own cases here. A month layout begins on the 1st, so its start does not reveal which day replaced a bad one. A 35-day layout does reveal it. With today at 20 May 2024 and 29 February 2003 given, the anchor becomes 20 February 2003, a Thursday. With weekStart 0 the grid begins on Sunday the 16th, and with weekStart 4 it begins on the 20th itself. Running all seven weekStart values therefore pins the exact day.

I keep those inputs to cases with one clear answer: a day of 0 or 32 in December, a 29th that February lacks, a year of 0, and several components out of range at once. 29 February 2004 is included as the counterexample, because it is a real date and must stay. I leave out a bad month combined with a day that is valid in today's month. Its result probably depends on the order in which the constructor checks the components, and I would have to confirm that order before fixing it in a test.

SetAnchor is the other way into the same layout. An anchor of Thursday 9 January 2003 with weekStart 1 must move to Monday the 6th, and I compare all fields of the CalendarDate with ValidFields, because callers get that object back. For a null anchor I set firstDayNumber to 2147483647, which is a Monday. The dayCount must then drop from 35 to 1. If I chose another ordinary Monday, a SetAnchor that ignored null would still pass.

At the start of the calendar I extend the existing test with the first seven days of year 1 as anchors. Take 1 January, a Monday, with weekStart 2. The table puts Monday in column 7, so the unrestricted start would be 1 minus 6, which is -5, and the expected firstDayNumber is 1. The example already in the test stays as it is. Its comment says that the Sunday before 3 January would be day -2, but Wednesday is day 3, so that Sunday is day 0. I correct the comment, since it explains the very arithmetic that the added cases rely on.

The far end needs a count that shrinks. I take the 42 anchors from the last day number backwards and expect the smaller of 35 and the number of days left. For the last day itself, weekStart 1 gives a single day. With weekStart 2 the grid begins six days earlier, at 2147483641, and holds seven days. An anchor 33 days before the end that falls on weekStart gives 34 days, and from 34 days before the end every grid is full again, so both sides of the limit are covered.

That arithmetic has to be safe in 32 bits as well. The expression kMax - first + 1 subtracts first, and since first is always at least 1, the sum cannot overflow. In Expect35DayGrid, first + index is evaluated only for a cell that holds a day, so it never goes past the last day number. The loop counts backwards from the end, because a loop variable that ran up to kMax would overflow on its last increment.

I considered putting all of this into more rows of a table of worked cases. Such a table is good for reading a layout by eye, but each row names only the cells somebody thought of, and seven weekStart values times two layouts would make it very long. The helper covers all cells in a few lines, and its failure message names the cell, while the trace names the anchor, the weekStart and the layout. In the nested loops I stop at the first fatal failure, or in the two-year walk at the first one of each date, so that one broken rule does not print a failure for every grid.

Nothing outside the tests has to change. I add the algorithm header for std::min and std::max, and I include the shared reference directly, because the tests now use its functions by name instead of only through the date helpers. The opening comment should mention the 35-day layouts, since they become a substantial part of what is tested. The new expectations follow from MonthGrid's documented behaviour and from the examples already checked, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
-// MonthGrid: the layouts of the worked months, the cell lookup, the fallback to today's UTC date
-// and the layouts of inputs the plug-in never produces.
+// MonthGrid: the layouts of the worked months, the 35-day layouts cell by cell, the cell lookup,
+// the fallback to today's UTC date and the layouts of inputs the plug-in never produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "calendar/month_grid.h"
 #include "calendar/utc_clock.h"
 #include "tests/calendar/date_matchers.h"
+#include "tests/oracles/calendar_reference.h"
 
 namespace {
 
@@ -172,6 +174,56 @@
   }
 }
 
+// The layout numbers of the 35 days: one to a row and seven to a row.
+constexpr int32_t k35DayLayouts[] = {1, 2};
+
+// The day number at which the 35-day layouts begin: the nearest weekStart day (0 to 6) up to the
+// anchor, but no earlier than day number 1.
+int32_t FirstOf35Days(int32_t weekStart, const Ymd& anchor) {
+  const int32_t weekday = ChronoWeekday(anchor.year, anchor.month, anchor.day);
+  const int32_t stepsBack = kColumnOfWeekday[weekStart][weekday] - 1;
+  return std::max<int32_t>(Number(anchor) - stepsBack, 1);
+}
+
+// Holds every cell of a 35-day grid, and the cells just outside it, to the `count` days from
+// `first` on: one to a row across all seven columns in layout 1, else seven to a row.
+void Expect35DayGrid(const MonthGrid& grid, int32_t first, int32_t count) {
+  ASSERT_EQ(grid.firstDayNumber, first);
+  ASSERT_EQ(grid.dayCount, count);
+  ASSERT_EQ(grid.firstRow, 1);
+  ASSERT_EQ(grid.firstColumn, 1);
+  const bool oneToARow = grid.layoutMode == 1;
+  const int32_t rows = oneToARow ? 35 : 5;
+  for (int32_t row = 0; row <= rows + 1; ++row) {
+    for (int32_t column = 0; column <= 8; ++column) {
+      const int32_t index = oneToARow ? row - 1 : (row - 1) * 7 + column - 1;
+      const bool holds = row >= 1 && column >= 1 && column <= 7 && index < count;
+      int32_t n = -1;  // no day number: an empty cell leaves it
+      ASSERT_EQ(grid.CellToDayNumber(row, column, &n), holds ? 1 : 0)
+          << "cell (" << row << ", " << column << ")";
+      ASSERT_EQ(n, holds ? first + index : -1) << "cell (" << row << ", " << column << ")";
+    }
+  }
+}
+
+// Every day of 2003 and of the leap year 2004 as the anchor of both 35-day layouts, for each
+// weekStart.
+TEST(MonthGrid, The35DaysFromEveryAnchorOfTwoYears) {
+  const int32_t dates =
+      reference::ForEveryDate(2003, 2004, [](int32_t year, int32_t month, int32_t day) {
+        for (int32_t weekStart = 0; weekStart <= 6; ++weekStart) {
+          const int32_t first = FirstOf35Days(weekStart, {year, month, day});
+          for (int32_t layoutMode : k35DayLayouts) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " weekStart "
+                                            << weekStart << " layout " << layoutMode);
+            const MonthGrid grid(layoutMode, weekStart, year, month, day);
+            ASSERT_NO_FATAL_FAILURE(Expect35DayGrid(grid, first, 35));
+          }
+        }
+      });
+  EXPECT_EQ(dates, 731);
+}
+
 class MonthGridClock : public testing::Test {
  protected:
   void SetUp() override { SetUtcDateSource(&Today); }
@@ -210,6 +262,36 @@
     EXPECT_EQ(reads, 1) << "today's date is read on every construction";
     EXPECT_EQ(grid.firstDayNumber, Number(c.anchorMonth));
     EXPECT_EQ(grid.dayCount, c.dayCount);
+  }
+}
+
+// A month layout begins on the 1st whatever the day; the 35-day layouts show which day replaced
+// the given one, since for one weekStart they begin on the anchor itself.
+TEST_F(MonthGridClock, The35DaysBeginFromTheReplacedComponents) {
+  struct Case {
+    Ymd given;
+    Ymd anchor;
+  };
+  const Case cases[] = {
+      {{2002, 12, 0}, {2002, 12, 20}},
+      {{2002, 12, 32}, {2002, 12, 20}},
+      {{2003, 2, 29}, {2003, 2, 20}},
+      {{2004, 2, 29}, {2004, 2, 29}},  // a date: nothing is replaced
+      {{0, 12, 1}, {2024, 12, 1}},
+      {{2002, 13, 40}, {2002, 5, 20}},
+      {{-7, 0, 0}, {2024, 5, 20}},
+      {{kMin, kMax, kMin}, {2024, 5, 20}},
+  };
+  today = UtcDate{2024, 5, 20};
+  for (const auto& [given, anchor] : cases) {
+    for (int32_t weekStart = 0; weekStart <= 6; ++weekStart) {
+      for (int32_t layoutMode : k35DayLayouts) {
+        SCOPED_TRACE(testing::Message() << given.year << "-" << given.month << "-" << given.day
+                                        << " weekStart " << weekStart << " layout " << layoutMode);
+        const MonthGrid grid(layoutMode, weekStart, given.year, given.month, given.day);
+        ASSERT_NO_FATAL_FAILURE(Expect35DayGrid(grid, FirstOf35Days(weekStart, anchor), 35));
+      }
+    }
   }
 }
 
@@ -275,6 +357,22 @@
   EXPECT_EQ(month.firstColumn, 1);
 }
 
+TEST(MonthGridAnchor, SetAnchorRelayoutsThe35Days) {
+  for (int32_t layoutMode : k35DayLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layoutMode);
+    MonthGrid grid(layoutMode, 1, 2002, 12, 11);
+    CalendarDate anchor(2003, 1, 9);  // a Thursday
+    grid.SetAnchor(&anchor);
+    EXPECT_EQ(FieldsOf(anchor), ValidFields(2003, 1, 6)) << "moved to the Monday before";
+    Expect35DayGrid(grid, Number({2003, 1, 6}), 35);
+
+    // A null anchor: from the last day number, a Monday, only that day is left to lay out.
+    grid.firstDayNumber = kMax;
+    grid.SetAnchor(nullptr);
+    Expect35DayGrid(grid, kMax, 1);
+  }
+}
+
 TEST(MonthGridAnchor, OnLayoutChangedEndsEverySetAnchor) {
   struct Counting : MonthGrid {
     Counting() : MonthGrid(0, 0, 2002, 12, 1) {}
@@ -317,10 +415,22 @@
 
 // The 35-day layouts go back to a weekStart day no further than day number 1.
 TEST(MonthGridOutOfRange, The35DaysBeginNoEarlierThanDayNumberOne) {
-  const MonthGrid grid(2, 0, 1, 1, 3);  // Wednesday 3 January of year 1; Sunday would be day -2
+  const MonthGrid grid(2, 0, 1, 1, 3);  // Wednesday 3 January of year 1; Sunday would be day 0
   EXPECT_EQ(grid.firstDayNumber, 1);
   EXPECT_EQ(grid.dayCount, 35);
   ExpectCells(grid, {{1, 1, {1, 1, 1}}, {5, 7, {1, 2, 4}}, {6, 1, kEmpty}});
+  // The first seven days of year 1 as anchors, for each weekStart.
+  for (int32_t weekStart = 0; weekStart <= 6; ++weekStart) {
+    for (int32_t day = 1; day <= 7; ++day) {
+      for (int32_t layoutMode : k35DayLayouts) {
+        SCOPED_TRACE(testing::Message() << "1-1-" << day << " weekStart " << weekStart << " layout "
+                                        << layoutMode);
+        const MonthGrid early(layoutMode, weekStart, 1, 1, day);
+        ASSERT_NO_FATAL_FAILURE(
+            Expect35DayGrid(early, FirstOf35Days(weekStart, {1, 1, day}), 35));
+      }
+    }
+  }
 }
 
 // The last day number ends every layout: the days after it are not laid out.
@@ -333,6 +443,24 @@
   ExpectCells(days, {{1, 1, {kLargestValidYear, 7, 11}}, {2, 1, kEmpty}});
   const MonthGrid beyond(0, 0, kLargestValidYear, 8, 1);  // no date: an empty grid
   EXPECT_EQ(beyond.dayCount, 0);
+}
+
+// The last 42 day numbers as anchors: the 35 days are cut short where the day numbers end.
+TEST(MonthGridOutOfRange, The35DaysEndAtTheLastDayNumber) {
+  for (int32_t back = 0; back <= 41; ++back) {
+    const reference::Date date = reference::FromDayNumber(kMax - back);
+    const Ymd anchor{static_cast<int32_t>(date.year), date.month, date.day};
+    for (int32_t weekStart = 0; weekStart <= 6; ++weekStart) {
+      const int32_t first = FirstOf35Days(weekStart, anchor);
+      const int32_t count = std::min<int32_t>(kMax - first + 1, 35);
+      for (int32_t layoutMode : k35DayLayouts) {
+        SCOPED_TRACE(testing::Message() << back << " days before the last, weekStart " << weekStart
+                                        << " layout " << layoutMode);
+        const MonthGrid grid(layoutMode, weekStart, anchor.year, anchor.month, anchor.day);
+        ASSERT_NO_FATAL_FAILURE(Expect35DayGrid(grid, first, count));
+      }
+    }
+  }
 }
 
 // Fields written directly with any values: the cell arithmetic runs in 64 bits and the answer
